The sends tested here only ever get their limit from the size the mail server advertises. The deployment's own maximum message size appears in the arithmetic checks, but no send covers it, and neither does a send in volumes that goes wrong. Please cover a month split because of the deployment's limit, both when the server names no size and when it names a roomier one. Also cover a month sent with no limit on either side, a refused volume, and a limit too small for any volume. A failed send must never look delivered, because the accountant would then be missing invoices unnoticed.

The volume test starts a server that advertises `kLimit` as its SIZE and builds the dispatch settings straight from the deployment. It never touches `MaxMessageSize`, so the limit that splits the month is always the server's. The arithmetic checks do call `EffectiveSizeLimit` with zero on either side, but that only proves that the function picks the right number, not that a send acts on it.

The two sources reach the program by different routes. The server's figure arrives in the capability list after EHLO, while the deployment's is a field of `TMailSettings`. If the dispatch stopped consulting the second one, a month sent to a server without SIZE would leave as one oversized message, and the present volume test would still pass.

The checks I want for the configured limit are exactly those the volume test already makes: subjects, volume names, sizes, the joined files and the history line. I therefore make that test value-parameterized over the two limits and leave its body almost alone. A helper function holding those checks would also work, but it would mean moving most of a long test just to call it from two places. A second copy of the test would drift from the first.

There are three parameter sets. The first advertises 40,960 bytes and configures `kDefaultMaxMessageSize`, which keeps the present case. The second advertises nothing and configures 40,960. The third advertises 10 MiB and configures 40,960, so the smaller figure has to win when both sides name one. Each run builds its own month, so no history line or leftover volume from one run can affect another.

Take the second set as the example. `EffectiveSizeLimit(0, 40960)` is 40960, so an archive of more than 81,920 bytes has to go in at least three messages, just as it does when the server sets that figure. Today no send in the volume test has those inputs, because the server there always advertises 40,960. With the parameter in place, the same inputs run through every check on the stored messages and on the joined files.

`kLimit` moves from the test body to the top of the unnamed namespace, together with the comment that explains its arithmetic, because the parameter list, the volume size checks and the refusal test all need it. A small function sets `MaxMessageSize` on the deployment's settings, so each test that calls it says which configured limit it uses.

Parameterizing changes the test's full name. GoogleTest names the suite of a `TEST_P` after its fixture class, so the volume test goes into `SizeLimitVolumes`. I use `SizeLimit` as the instantiation prefix, which means a filter such as `SizeLimit*` still selects it, while the exact old name does not. Whether any build script filters on the exact name still has to be checked. The parameter struct also gets a `PrintTo`, so a failure shows a readable name rather than raw bytes.

The recording view currently ignores `CloseDialog`. That call matters here, because the dispatch closes the dialog only after an accepted delivery, and a dialog left open is how the user can try again. I count the calls. A delivery must give exactly one, even when it takes several messages, and a failure must give none.

For the arithmetic, the only check on `VolumeSizeFor` is that 10000 and 8000 give zero. A function that always returned zero would pass it. I add checks at `kLimit` and at the default limit, with an overhead of 2000 bytes: the volume is above zero, its base64 form plus the overhead stays within the limit, doubling the overhead does not enlarge it, and an overhead equal to the limit leaves nothing.

The function is documented to keep a margin of 1 % plus 4 KiB. For 40,960 and 2000 that leaves about 34,450 bytes of base64, or a volume of roughly 25,180 bytes. Written in lines of 78 bytes for every 57, that comes to about 34,480 bytes, and with the overhead to about 36,480, well under the limit. I do not pin the exact volume, because how the function rounds is its own affair and a change there would break nothing for the user.

The case without any limit sets `MaxMessageSize` to 0 against a server that advertises no SIZE. Zero means no limit, so the month must go whole, with no part shown and the attachment equal to the archive. `MessageSizes` is documented to be filled only when a limit applies, so I expect it to be empty. This guards against zero being read as a limit of zero bytes, which every message would exceed.

For the refused volume, the test server can answer 552 to the final dot. The send must return `mdFailed` after the first part, with that reply kept. Carrying on would deliver later volumes that cannot be opened without the first. The server's knob applies to every message, so this test pins a refusal of the first volume, and I leave it at that rather than extend the server for this.

A limit of 4 KiB is no larger than the fixed part of the margin, so `VolumeSizeFor` returns 0 even with no overhead, and the test asserts that first. I let the server set this limit, because it enforces the SIZE it advertises. Nothing the size of the month can then be stored there, and the result has to be `mdFailed`, with no part shown and no message on the server.

Both failure tests share one helper for what the user and the history are left with. Some message is shown and none of them starts like the delivery confirmation, the dialog stays open, and there is one history line whose result is not `kResultDelivered`. I do not compare the wording of the error, since a better text should not break a test about size limits. The history check matters most, because that line is what the store relies on when the accountant says nothing arrived.

@@ -1,7 +1,8 @@
-// Provider size limits against the test server advertising SIZE: a month over the
-// limit goes as 7-Zip volumes, one message each, every message within the limit,
-// and the volumes joined by 7-Zip give back every XML file byte for byte; under the
-// limit one message goes exactly as before.
+// Size limits of a send, the test server's SIZE and the deployment's MaxMessageSize: a
+// month over the smaller one goes as 7-Zip volumes, one message each, every message within
+// the limit, and the volumes joined by 7-Zip give back every XML file byte for byte; under
+// the limit, or without one, one message goes exactly as before; a month that cannot go in
+// volumes, or whose volume is refused, is never told as sent.
 
 #include "app/ExtractionRun.h"
 #include "app/MailDispatch.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 using namespace orvant::app;
@@ -33,15 +35,22 @@
 const std::u16string kArchive = u"C:\\Kelmora\\Orvant\\Enviar\\2026\\03.7z";
 const std::string kMonth = "c/Kelmora/Orvant/Arquivos/2026/03";
 
-// Records what the dispatch shows and ignores progress and closing. Parts gets one (part, parts)
+// 40 KiB is 40,960 bytes per message. Base64 turns every 3 bytes into 4, so one message
+// carries at most about 30,700 bytes of a volume, and an archive over 81,920 bytes therefore
+// needs at least three messages.
+constexpr std::uint64_t kLimit = 40 * 1024;
+
+// Records what the dispatch shows and ignores progress. Closed counts the CloseDialog calls, which
+// only an accepted delivery may make. Parts gets one (part, parts)
 // pair per ShowPart call, so its length and order can be checked against the stored messages, and
 // it stays empty when the month goes as one message.
 struct TRecordingView final : IMailDispatchView {
     std::vector<std::u16string> Messages;
     std::vector<std::pair<int, int>> Parts;
+    int Closed = 0;
     void ShowMessage(std::u16string_view text) override { Messages.emplace_back(text); }
     void ShowProgress(std::uint64_t, std::uint64_t) override {}
-    void CloseDialog() override {}
+    void CloseDialog() override { ++Closed; }
     void ShowPart(int part, int parts) override { Parts.emplace_back(part, parts); }
 };
 
@@ -124,6 +133,43 @@
     return lines;
 }
 
+// The deployment's settings with `configured` as the MaxMessageSize; 0 stands for no limit.
+TMailSettings SettingsWithLimit(const TSmtpTestServer& server, const TPackedMonth& month, std::uint64_t configured)
+{
+    TMailSettings settings = TMailSettings::FromDeployment(DispatchDeployment(server, month.Store.Roots()));
+    settings.MaxMessageSize = configured;
+    return settings;
+}
+
+// What a send that did not deliver the month leaves behind: the user was told something other than
+// the confirmation, the dialog is still open, and the attempt's one history line is no delivery.
+void ExpectFailureTold(const TRecordingView& view, const TSendHistory& history)
+{
+    EXPECT_FALSE(view.Messages.empty());
+    for (const auto& text : view.Messages)
+        EXPECT_FALSE(text.starts_with(u"E-mail enviado")) << ToUtf8(text);
+    EXPECT_EQ(view.Closed, 0);
+    const auto entries = history.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].Result, kResultDelivered);
+}
+
+// The two limits one send is under; 0 stands for none.
+struct TLimits {
+    const char* Name;
+    std::uint64_t Advertised; // the server's SIZE
+    std::uint64_t Configured; // the deployment's MaxMessageSize
+};
+
+// Names the case in a failure, where the struct's bytes would say nothing.
+void PrintTo(const TLimits& limits, std::ostream* out)
+{
+    *out << limits.Name;
+}
+
+// Every case has kLimit as the smaller of its limits, so the month always goes in volumes.
+class SizeLimitVolumes : public testing::TestWithParam<TLimits> {};
+
 } // namespace
 
 // A missing SIZE line, a bare or zero SIZE, a non-numeric value or another keyword all give 0,
@@ -148,21 +194,26 @@
     EXPECT_EQ(EffectiveSizeLimit(600, 0), 600u);
     // A zero volume size marks the case where nothing fits, as with 10000 and 8000.
     EXPECT_EQ(VolumeSizeFor(10000, 8000), 0u) << "no room left for a volume";
-}
-
-TEST(SizeLimit, AMonthOverTheLimitGoesInVolumesThatJoinToEveryFile)
-{
-    // 40 KiB is 40,960 bytes per message. Base64 turns every 3 bytes into 4, so one message
-    // carries at most about 30,700 bytes of a volume, and an archive over 81,920 bytes therefore
-    // needs at least three messages.
-    constexpr std::uint64_t kLimit = 40 * 1024;
+    // Where there is room, the volume's message stays within the limit.
+    constexpr std::uint64_t kOverhead = 2000;
+    for (const std::uint64_t limit : {kLimit, kDefaultMaxMessageSize}) {
+        const std::uint64_t volume = VolumeSizeFor(limit, kOverhead);
+        EXPECT_GT(volume, 0u) << limit;
+        // Base64 writes a line of 78 bytes, CR LF included, for every 57 bytes or rest of them.
+        EXPECT_LE((volume + 56) / 57 * 78 + kOverhead, limit) << limit;
+        EXPECT_LE(VolumeSizeFor(limit, 2 * kOverhead), volume) << limit;
+        EXPECT_EQ(VolumeSizeFor(limit, limit), 0u) << limit;
+    }
+}
+
+TEST_P(SizeLimitVolumes, AMonthOverTheLimitGoesInVolumesThatJoinToEveryFile)
+{
     TPackedMonth month;
     const std::string archiveBytes = ReadFile(month.Archive());
     ASSERT_GT(archiveBytes.size(), 2 * kLimit);
-    TSmtpTestServer server(WithDispatchAccount({.Size = kLimit}));
-    TRecordingView view;
-    TMailDispatch dispatch(view, TMailSettings::FromDeployment(DispatchDeployment(server, month.Store.Roots())),
-                           month.Store.Roots());
+    TSmtpTestServer server(WithDispatchAccount({.Size = GetParam().Advertised}));
+    TRecordingView view;
+    TMailDispatch dispatch(view, SettingsWithLimit(server, month, GetParam().Configured), month.Store.Roots());
     const TSendHistory history = TSendHistory::ForDeployment(month.Store.Roots());
     dispatch.SetHistory(&history);
     // On failure the last message shown explains why.
@@ -174,6 +225,8 @@
     ASSERT_GE(parts, 3);
     // The whole split send gives one confirmation, not one per part.
     EXPECT_EQ(view.Messages, std::vector<std::u16string> {u"E-mail enviado para contador@example.com."});
+    // The dialog, too, closes once, however many messages went.
+    EXPECT_EQ(view.Closed, 1);
     ASSERT_EQ(view.Parts.size(), messages.size());
     ASSERT_EQ(dispatch.MessageSizes().size(), messages.size());
     orvant::test::TTempDir received;
@@ -226,6 +279,14 @@
     EXPECT_EQ(entries[0].FilesPerTerminal, u"PDV1=20/20;PDV2=20/0");
 }
 
+// The server's limit under the default one, the deployment's limit alone, and the deployment's
+// limit under a SIZE that the whole month would fit.
+INSTANTIATE_TEST_SUITE_P(SizeLimit, SizeLimitVolumes,
+                         testing::Values(TLimits {"ServerSize", kLimit, kDefaultMaxMessageSize},
+                                         TLimits {"ConfiguredWithoutSize", 0, kLimit},
+                                         TLimits {"ConfiguredBelowSize", 10 * 1024 * 1024, kLimit}),
+                         [](const testing::TestParamInfo<TLimits>& tested) { return std::string(tested.param.Name); });
+
 // With a 10 MiB limit the 100 KB month fits, so it goes as one message, ShowPart is never called,
 // and no volume file is written next to the archive.
 TEST(SizeLimit, UnderTheLimitOneMessageAsBefore)
@@ -243,6 +304,7 @@
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(view.Parts.empty());
+    EXPECT_EQ(view.Closed, 1);
     orvant::test::TTempDir received;
     const auto seen = Unpack(messages[0], received.Path());
     ASSERT_EQ(seen.size(), 3u);
@@ -271,3 +333,64 @@
     // The history records the month as its two-digit number, not the typed name.
     EXPECT_EQ(entries[0].Month, u"03");
 }
+
+// A MaxMessageSize of 0 against a server without SIZE means no limit, not a limit of zero bytes:
+// the month goes whole, and its message is not even measured.
+TEST(SizeLimit, WithoutAnyLimitOneMessage)
+{
+    TPackedMonth month;
+    TSmtpTestServer server(WithDispatchAccount());
+    TRecordingView view;
+    TMailDispatch dispatch(view, SettingsWithLimit(server, month, 0), month.Store.Roots());
+    ASSERT_EQ(dispatch.Send(Input()), TMailDispatchResult::mdDelivered)
+        << ToUtf8(view.Messages.empty() ? u"" : view.Messages.back());
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(view.Parts.empty());
+    EXPECT_TRUE(dispatch.MessageSizes().empty());
+    orvant::test::TTempDir received;
+    const auto seen = Unpack(messages[0], received.Path());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "03.7z");
+    EXPECT_EQ(ReadFile(received.Path() / "03.7z"), ReadFile(month.Archive()));
+}
+
+// The server answers 552 to the first volume's final dot. The send ends there: later volumes
+// cannot be opened without the first.
+TEST(SizeLimit, ARefusedVolumeEndsTheSend)
+{
+    TPackedMonth month;
+    TSmtpTestServer server(WithDispatchAccount({.DotReply552 = true, .Size = kLimit}));
+    TRecordingView view;
+    TMailDispatch dispatch(view, SettingsWithLimit(server, month, kDefaultMaxMessageSize), month.Store.Roots());
+    const TSendHistory history = TSendHistory::ForDeployment(month.Store.Roots());
+    dispatch.SetHistory(&history);
+    EXPECT_EQ(dispatch.Send(Input()), TMailDispatchResult::mdFailed);
+
+    ASSERT_EQ(view.Parts.size(), 1u);
+    EXPECT_EQ(view.Parts[0].first, 1);
+    EXPECT_GE(view.Parts[0].second, 3);
+    ASSERT_EQ(dispatch.Replies().size(), 1u);
+    EXPECT_EQ(dispatch.Replies()[0].Code, u"552");
+    ExpectFailureTold(view, history);
+}
+
+// 4 KiB is no more than the margin kept beside a volume, so no volume can be cut, and the server
+// enforces its SIZE against the whole month.
+TEST(SizeLimit, ALimitWithoutRoomForAVolumeSendsNothing)
+{
+    constexpr std::uint64_t kNoRoom = 4 * 1024;
+    ASSERT_EQ(VolumeSizeFor(kNoRoom, 0), 0u);
+    TPackedMonth month;
+    TSmtpTestServer server(WithDispatchAccount({.Size = kNoRoom}));
+    TRecordingView view;
+    TMailDispatch dispatch(view, SettingsWithLimit(server, month, kDefaultMaxMessageSize), month.Store.Roots());
+    const TSendHistory history = TSendHistory::ForDeployment(month.Store.Roots());
+    dispatch.SetHistory(&history);
+    EXPECT_EQ(dispatch.Send(Input()), TMailDispatchResult::mdFailed);
+
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(view.Parts.empty());
+    ExpectFailureTold(view, history);
+}
